Make the real-server tests cover the different ways a host can release a hold. The process-mute tests release the tool by writing to its input, and none of them closes that input. The system-mute test does the opposite: it closes the input and writes nothing. Several tests also accept the "unmuted" line without checking the exit status that follows. A regression in one mode, or a failing exit after a good reply, could pass unnoticed. In both modes, a line, a byte without a line feed and the end of the input should each give the sound back and end the tool with status 0.

A host ends a hold through the tool's standard input, and the tests do this in several spellings. The process-mute tests write "done\n", "x" or "x\n". The system-mute test calls `closeInput()` and writes nothing. Each test picks one spelling, so which release is checked in which mode is an accident of how each test was written.

The end of the input matters most, because it is what the tool sees when its host dies or drops the pipe. For a process mute it is the case where a missed release leaves someone's meeting silent with no host left to correct it. The system-mute test covers the end of the input, but the two modes probably reach their release through partly different code, so that test says little about a process mute. The reverse gap exists too: a system mute is not released by written bytes.

The second weakness is the exit status. The desktop-entry test, the test of streams that start during the hold and the test of a stream muted beforehand all read the `kUnmuted` line and go straight on to the sound. The server-memory test does call `tool->wait(kPatience)`, but it discards the result. `wait` gives the exit status, 128 plus the signal number, or nothing on a timeout, so a crash after the reply and a tool that hangs after the reply both pass there.

I want one place that states what a release is and what the tool owes in return. A small `Release` struct holds a description for failure messages and the bytes to write, with a null pointer meaning that the input is closed. Three constants name the ways: `kLine` with "done\n", `kBareByte` with "x", and `kEndOfInput`. The null pointer is better than an empty string here, because writing zero bytes and closing the pipe are different acts.

The helper `releaseTool` performs the release, reads the reply and checks the exit. It can be a free function, because it needs only the `Process` it is given and constants that the tests already use. The shared fixture stays as it is, since nothing here needs its members.

I considered simply adding a `wait` check to the tests that lack it. That would mend the exit status but leave the modes unevenly covered, and the same three lines would be repeated in still more tests. I also considered making the release a second test parameter beside the server. That would run every test three times, including those where the release plays no part, and each run starts a real sound server. Loops inside two dedicated tests cost much less.

The kind of assertion in the helper needs some care. The server-memory test asserts the `kUnmuted` line fatally, while the others only expect it. I use `ASSERT_EQ` for the line inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the server-memory test, so that this test still stops there. In the other tests the helper returns early, the failure is recorded, and the sound checks after it still run. The exit status is a plain `EXPECT_EQ` throughout.

Take the desktop-entry test with a tool that prints the right line and then exits with status 1. Today `readLine` gives the `kUnmuted` line, the 440 Hz tone comes back, and the test passes. With the helper, `wait` gives 1 where 0 is expected, and the failure message says "released by a line". For a healthy tool the values are the `kUnmuted` line and 0, and the test passes as before.

Now take a process mute whose tool ignores the end of its input. None of the present process-mute tests closes the input, so nothing notices. In the new process-mute test, the third round calls `closeInput()`, `readLine` gives nothing once the five seconds of `kPatience` are over, and the comparison with `kUnmuted` fails. The trace names "the end of the input", which tells the reader which round it was.

The process-mute loop takes a new process name, and with it a new application name, in each round. The servers remember a mute under the application name, so a shared name could let one round colour the next. Each round waits for total silence before the release, then checks that the stream is reported unmuted and that the tone keeps sounding. It also checks that the guardian goes away, because a release that leaves that child process behind is not complete. At the end of the round the tones are cleared and the monitor must fall silent, so the next `startAudibleTone` cannot hear an old tone.

The system-mute loop keeps one host at 1000 Hz for all three rounds and starts a new 440 Hz tone in each. The host has to be a separate shell with a tone as its child. The test process itself would not do as the host, since the tones are its own children and would be spared. Because the host keeps sounding, the loop waits for silence at 440 Hz rather than total silence. It checks the host's tone during the hold and again after the release, so that a release cannot disturb what was never muted.

I leave the guardian out of the system loop. That mode probably has one too, but the sound and the exit status are what matter there, and I do not want to rest a check on a guess. A new tone in each round also avoids depending on how quickly the previous hold has cleaned up after itself.

In the server-memory test, the `kill` flag becomes a pointer to the release, with null meaning `SIGKILL`. This lets the end of the input join the table both with the target still running and with the target already gone. The second combination is worth having: when a call ends, the meeting application and the host may well go at nearly the same time, and the server must not keep the mute for the next meeting. The two `SIGKILL` rows and their wait for the guardian stay as they are.

Some tests change "x\n" to "done\n" by using `kLine`. Since a bare "x" already ends a hold, the content of the input should not matter, and the bare byte remains in the test of streams that start during the hold. The expectations rest on behaviour the tests already show: the reply and status 0 after a written line in one mode, and the same two after a closed input in the other. If one of the new combinations fails, that points to a real difference between the modes and not to a new demand on the tool.

@@ -12,6 +12,28 @@
 
 namespace velmuro::testing {
 namespace {
+
+// A way for the host to end a hold: writing bytes to the tool's input, or closing the input.
+struct Release {
+  const char* what;
+  // Null for closing the input without writing anything.
+  const char* bytes;
+};
+constexpr Release kLine{"a line", "done\n"};
+constexpr Release kBareByte{"a byte without a line feed", "x"};
+constexpr Release kEndOfInput{"the end of the input", nullptr};
+
+// Ends the hold in this way. The tool answers each of them alike: it says "unmuted" and exits
+// with status 0.
+void releaseTool(Process& tool, const Release& release) {
+  if (release.bytes != nullptr) {
+    tool.write(release.bytes);
+  } else {
+    tool.closeInput();
+  }
+  ASSERT_EQ(tool.readLine(kPatience), kUnmuted) << "released by " << release.what;
+  EXPECT_EQ(tool.wait(kPatience), 0) << "released by " << release.what;
+}
 
 TEST_P(RealServerTest, ProcessMuteHoldsTheTargetExactlySilentAndGivesItBack) {
   std::string name = uniqueProcessName("vmute");
@@ -38,9 +60,7 @@
   startAudibleTone(uniqueProcessName("vother"), 1000, "Other " + name);
   EXPECT_TRUE(staysSilent(440));
 
-  tool->write("done\n");
-  EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
-  EXPECT_EQ(tool->wait(kPatience), 0);
+  releaseTool(*tool, kLine);
   EXPECT_EQ(streamMuted(target.pid()), false);
   EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
   EXPECT_TRUE(keepsSounding(1000));
@@ -62,8 +82,7 @@
   auto tool = startTool({id});
   ASSERT_EQ(tool->readLine(kPatience), kMuted);
   EXPECT_TRUE(recorder_->waitTotalSilence(kPatience));
-  tool->write("done\n");
-  EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
+  releaseTool(*tool, kLine);
   EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
   player.signal(SIGKILL);
   player.wait(kPatience);
@@ -89,11 +108,55 @@
   EXPECT_TRUE(staysSilent(1500));
   EXPECT_TRUE(keepsSounding(1000));
 
-  tool->closeInput();
-  EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
-  EXPECT_EQ(tool->wait(kPatience), 0);
+  releaseTool(*tool, kEndOfInput);
   EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
   EXPECT_TRUE(recorder_->waitAudible(1500, kLevel, kPatience));
+}
+
+TEST_P(RealServerTest, EachWayOfReleasingAProcessMuteGivesTheSoundBack) {
+  for (const Release& way : {kLine, kBareByte, kEndOfInput}) {
+    SCOPED_TRACE(way.what);
+    // A name of its own for each round: the servers remember a mute by the application's name.
+    std::string name = uniqueProcessName("vways");
+    Tone& target = startAudibleTone(name, 440, "Meeting " + name);
+    auto tool = startTool({name});
+    ASSERT_EQ(tool->readLine(kPatience), kMuted);
+    ASSERT_TRUE(recorder_->waitTotalSilence(kPatience));
+    pid_t guardian = guardianOf(*tool);
+
+    releaseTool(*tool, way);
+    EXPECT_EQ(streamMuted(target.pid()), false);
+    EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
+    EXPECT_TRUE(keepsSounding(440));
+    EXPECT_TRUE(waitUntilGone(guardian)) << "the guardian outlived its work";
+    tones_.clear();
+    ASSERT_TRUE(recorder_->waitTotalSilence(kPatience));
+  }
+}
+
+TEST_P(RealServerTest, EachWayOfReleasingASystemMuteGivesTheSoundBack) {
+  std::string hostTone = directory_.path() + "/" + uniqueProcessName("vhost");
+  std::filesystem::create_symlink(VELMURO_TONE_BINARY, hostTone);
+  // One host for all rounds, sounding through a child: the test's own tree holds the other tones.
+  Process host("/bin/sh", {"-c", "\"$0\" 1000 0.3 Host & wait", hostTone}, environment_);
+  ASSERT_TRUE(recorder_->waitAudible(1000, kLevel, kPatience));
+
+  for (const Release& way : {kLine, kBareByte, kEndOfInput}) {
+    SCOPED_TRACE(way.what);
+    std::string name = uniqueProcessName("vrest");
+    Tone& rest = startAudibleTone(name, 440, "Rest " + name);
+    auto tool = startTool({"--system", std::to_string(host.pid())});
+    ASSERT_EQ(tool->readLine(kPatience), kMuted);
+    ASSERT_TRUE(recorder_->waitSilent(440, kPatience));
+    EXPECT_TRUE(keepsSounding(1000));
+
+    releaseTool(*tool, way);
+    EXPECT_EQ(streamMuted(rest.pid()), false);
+    EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
+    EXPECT_TRUE(keepsSounding(1000));
+    tones_.clear();
+    ASSERT_TRUE(recorder_->waitSilent(440, kPatience));
+  }
 }
 
 TEST_P(RealServerTest, StreamsThatStartDuringTheHoldFollowWhetherTheirProcessIsCovered) {
@@ -120,8 +183,7 @@
   EXPECT_TRUE(staysSilent(440));
   EXPECT_TRUE(staysSilent(1000));
 
-  tool->write("x");
-  EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
+  releaseTool(*tool, kBareByte);
   EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
   EXPECT_TRUE(recorder_->waitAudible(1000, kLevel, kPatience));
   EXPECT_TRUE(keepsSounding(1500));
@@ -140,8 +202,7 @@
   auto tool = startTool({name});
   ASSERT_EQ(tool->readLine(kPatience), kMuted);
   EXPECT_TRUE(recorder_->waitTotalSilence(kPatience));
-  tool->write("x\n");
-  EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
+  releaseTool(*tool, kLine);
 
   EXPECT_TRUE(recorder_->waitAudible(1000, kLevel, kPatience));
   EXPECT_TRUE(staysSilent(440));
@@ -186,11 +247,16 @@
   struct Ending {
     const char* what;
     bool targetEndsFirst;
-    bool kill;
+    // Null for SIGKILL instead of a release.
+    const Release* release;
   };
-  for (const Ending& ending : {Ending{"released", false, false}, Ending{"SIGKILL", false, true},
-                               Ending{"target gone before the release", true, false},
-                               Ending{"target gone, then SIGKILL", true, true}}) {
+  for (const Ending& ending :
+       {Ending{"released by a line", false, &kLine},
+        Ending{"released by the end of the input", false, &kEndOfInput},
+        Ending{"SIGKILL", false, nullptr},
+        Ending{"target gone before the line", true, &kLine},
+        Ending{"target gone before the end of the input", true, &kEndOfInput},
+        Ending{"target gone, then SIGKILL", true, nullptr}}) {
     SCOPED_TRACE(ending.what);
     std::string name = uniqueProcessName("vmem");
     std::string application = "Meeting " + name;
@@ -202,15 +268,13 @@
       tones_.clear();
       ASSERT_TRUE(waitForNoStreams());
     }
-    if (ending.kill) {
+    if (ending.release == nullptr) {
       pid_t guardian = guardianOf(*tool);
       tool->signal(SIGKILL);
       tool->wait(kPatience);
       ASSERT_TRUE(waitUntilGone(guardian));
     } else {
-      tool->write("x\n");
-      ASSERT_EQ(tool->readLine(kPatience), kUnmuted);
-      tool->wait(kPatience);
+      ASSERT_NO_FATAL_FAILURE(releaseTool(*tool, *ending.release));
     }
 
     // The same application starts a new stream: it sounds, and the server reports it unmuted.
